Vertical labels put every UTF-16 code unit on its own line, so a kanji outside the basic plane falls apart and a combining or half-width voiced mark drops below its letter. Such characters should stay whole on one line, so that captions remain readable.

AddVerticalLabel walks the caption with `for (QChar c : caption)` and appends each non-blank QChar as a separate line. A QChar is one UTF-16 code unit, which is not always one character. A kanji stored as a surrogate pair becomes two invalid halves, and a mark that modifies the preceding letter is cut off from it. The second case matters here because the program already uses half-width katakana in a button caption, and in that script the voiced sound mark is a code unit of its own.

Iterating by code point would repair surrogate pairs but still separate the marks. What the label needs is the grapheme cluster, and QTextBoundaryFinder in QtCore finds exactly those boundaries, so I don't need a table of marks. I walk from one boundary to the next and take the text between them as one line. The rest of the function can stay as it is, since it only receives the joined lines.

Blanks must still vanish. I trim each cluster and skip it if nothing is left, instead of testing only its first QChar. That way a mark that follows a space, and so shares its cluster, is kept as it is today. An empty caption gives no boundary after the start, so toNextBoundary returns -1 at once and the label stays empty.

With "𠮷田" the present loop produces three lines, two of them lone surrogates; the new loop produces two, "𠮷" and "田". With "ｶﾞ" two lines become one. "高さ m" gives "高", "さ" and "m" either way. A test should compare the label's text for these three captions and for an empty one. Form1 passes apparentHeightCaption to this function; its layout changes only if that caption contains such a sequence, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +32,17 @@
                          double height)
 {
     // Wrapped within a one-character width: each character on its own line, blanks at the breaks vanish.
+    // A character is what the reader sees as one: a surrogate pair stays whole, and a combining
+    // or half-width voiced sound mark stays with the letter before it.
     QStringList lines;
-    for (QChar c : caption)
-        if (!c.isSpace())
-            lines << QString(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = caption.mid(start, end - start).trimmed();
+        if (!character.isEmpty())
+            lines << character;
+        start = end;
+    }
     QLabel* label = AddLabel(container, lines.join(u'\n'), left, top, width, height);
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
